The reliability tests check safe stores that keep their values in files far more thoroughly than the other durable configurations. A synced store makes the same promises, and so does a durable store with inline values. Yet accepting any key and handling expiry dates, for example, are tested only on the safe fixture. Please hold safe and synced stores, with values in files and inline, to the same core promises: last value wins, survival of a kill, any key, no damaged bytes, old or new after one failed file operation, a damaged manifest, switching inline storage, and expiry. A regression in one configuration should not go unnoticed.

`TakesAnyKey`, `LetsNothingExpireBecauseTheClockIsWrong` and `LetsItemsExpire` are all declared with `TEST_F(SafeStore, ...)`, so each of them runs once, in whatever configuration that fixture prepares. Judging by its name, that is probably `Durability::Safe` with values in files. None of these three is about a detail of that configuration, though. They state promises that should hold for any durable store.

The contract of `PersistentKeyValueStore` treats safe and synced stores alike. Both replace a value as a whole, take any key, fail only the operation at hand, and deliver no bytes but those that were stored. The manifest says the same about dates: in a safe or synced store they never go backwards, and a clock that cannot be right is not believed. So there are two durabilities and two places for a value, which makes four combinations, and the shared promises ought to be checked on all four.

The inline half matters as much as the synced half. An inline value lives in a row of the manifest instead of a file of its own, so replacing it, finding it damaged and losing it take different paths. A test that passes with files says little about those paths, even when the promise is word for word the same.

I want a value-parameterised fixture, `SafeAndSyncedStore`, derived from `SafeStore` so that it keeps helpers such as `kill`, `execute` and `damageManifest`. Its parameter is a tuple of a `Durability` and a `bool` for inline storage, and its constructor copies both into `options` before a test opens anything. `testing::Combine` produces the four combinations, and a naming function gives them readable suffixes such as `SyncedInline`, so a failure says at once which configuration broke.

The alternative is a loop over the configurations inside each test, with `SCOPED_TRACE`. That suits a test whose subject is the sequence itself, but here every body would need another level of indentation and a cleanup of the directory between rounds. A failure in the first round could also disturb the later ones. With parameters, each configuration gets a fresh fixture and is reported separately. A tuple rather than a small struct also lets googletest print the parameter element by element instead of as raw bytes.

Existing checks need one adjustment where they count files. In `TakesAnyKey` the expectation `SizeIs(keys.size())` is right only when each value has a file. For a list of three keys it expects 3, but an inline store has 0 value files, so that line would fail if I merely switched the macro. A helper `filesFor` returns the number of values for a store with files and 0 for an inline one. With three keys the check then asks for 3 or 0 as appropriate, and it stays as strict as before for files.

The two tests about time need no such care, because their visible bodies never count value files. I only change the macro and the fixture there. The converted tests do get new full names, with the instantiation prefix and a configuration suffix. A test filter that spells out the old names would have to be adapted; whether there is one still has to be checked.

For values I add three cases. The first stores an overwritten value, an empty one and one made of a zero byte, 0xff and another zero byte, then compares everything before and after a restart. The empty value guards against taking "no bytes" for "no value". The binary one guards against treating an inline value as text that ends at a zero byte. The second case queues removals and writes of one key alternately and drains the work queue before the file queue, so that an operation on one queue has a chance to overtake one on the other. The last value must win all the same.

The third case is about a kill. Key "a" is overwritten with "new" and "b" is removed, both to the end, and then two more writes are only queued. After `kill` and `open`, the contents must be exactly "a" with "new". I deliberately let none of the late writes begin, because how far a write gets after a single queue step differs between inline values and files. What is fulfilled survives and what has not started leaves no trace, and both statements hold for all four configurations.

Damage needs a helper, since the bytes lie in different places. `damageOnlyValue` overwrites the only file with "wrong", or sets `inline_data` to one zero byte through `execute`. The fetch must then fail with `DamagedValueException`, and the key must still be listed. I also store a new value over the damaged one and read it back after a restart, because a store that reports damage but cannot recover from it would be of little use.

The most valuable addition is a sweep over failures. For n = 1, 2, 3 and so on, the n-th file operation during an overwrite of "a" fails once with `EIO`. If the future says the write succeeded, the contents must be "new"; otherwise they must be "old". The neighbour "b" must keep "other" either way. For example, if the creation of the new file is what fails, the future carries the error and both reads, before and after the restart, have to give "old". If only the deletion of the replaced file fails, the write has probably succeeded already, and both have to give "new".

The sweep ends at the first n that no longer hits an operation, which `files->failures()` tells. An inline store probably performs few file operations of its own, since SQLite writes the database, so there the loop may end very early. That is fine: the final round is still an ordinary overwrite with all its checks. A bound of 200 with `FAIL` after the loop prevents an endless test. I do not count files here, because a failure may leave something behind that a later start clears away, and the subject of this test is the value.

The manifest case has to say openly that the configurations differ. When the manifest is replaced by garbage, values in files can be adopted, while inline values are lost together with it. So the expected contents are "a" with "1" for files and empty for inline. In both cases the damaged manifest has to lie in quarantine, and a new value has to survive the next restart. Expecting the same contents everywhere would be wrong, and skipping inline stores would leave the more delicate recovery unchecked.

Finally, a host may turn `inlineData` on or off between two runs. I store "a" and "b", reverse the option, reopen, and overwrite only "b". Both values must be readable throughout. Exactly one value file should remain in either direction: "a" keeps its file when the store becomes inline, and "b" gains one when the store starts using files. Comparing the beginning of that file's name pins down both that the untouched value stays where it is and that a value which is now inline leaves no file behind.

@@ -1,5 +1,6 @@
 // What a safe store promises, in the order of docs/reliability.md: old or new, undamaged or not at all, one failure for
-// one operation, and what becomes of a manifest that cannot be used.
+// one operation, and what becomes of a manifest that cannot be used. A synced store promises the same, and so does
+// either with inline values: the tests of SafeAndSyncedStore run on all four.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,41 @@
   static constexpr std::time_t k2038 = 2'147'483'000;
 };
 
+// The durability of a store, and whether its values are inline.
+using Kind = std::tuple<Durability, bool>;
+
+// For what holds of safe and synced stores alike, wherever they keep their values.
+class SafeAndSyncedStore : public SafeStore, public testing::WithParamInterface<Kind> {
+ protected:
+  SafeAndSyncedStore() {
+    options.durability = std::get<0>(GetParam());
+    options.inlineData = isInline();
+  }
+
+  static bool isInline() { return std::get<1>(GetParam()); }
+
+  // How many files so many values take.
+  static std::size_t filesFor(std::size_t values) { return isInline() ? 0 : values; }
+
+  // Changes the bytes of the one value behind the store's back.
+  void damageOnlyValue() const {
+    if (isInline()) {
+      execute("UPDATE LarderManifest SET inline_data = X'00'");
+    } else {
+      overwriteFile(onlyFile(), "wrong");
+    }
+  }
+};
+
+std::string nameOfKind(const testing::TestParamInfo<Kind>& info) {
+  const std::string durability = std::get<0>(info.param) == Durability::Safe ? "Safe" : "Synced";
+  return durability + (std::get<1>(info.param) ? "Inline" : "InFiles");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SafeAndSyncedStore,
+                         testing::Combine(testing::Values(Durability::Safe, Durability::Synced), testing::Bool()),
+                         nameOfKind);
+
 // --- Values ---
 
 TEST_F(SafeStore, KeepsAValueInAFileThatTellsItsKeyAndItsChecksum) {
@@ -331,9 +368,59 @@
   EXPECT_EQ(contents(), (Contents{{"a", "a"}, {"b", "b"}}));
 }
 
+TEST_P(SafeAndSyncedStore, KeepsWhatWasStoredLast) {
+  open();
+  put("a", "old");
+  put("a", "new");
+  put("empty", "");
+  // Zero bytes, which would end a text, around one that is not UTF-8.
+  const std::string binary("\0\xff\0", 3);
+  put("binary", binary);
+  const Contents expected{{"a", "new"}, {"binary", binary}, {"empty", ""}};
+  EXPECT_EQ(contents(), expected);
+  EXPECT_THAT(valueFiles(), SizeIs(filesFor(3)));
+  reopen();
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_P(SafeAndSyncedStore, TakesWritesAndRemovalsOfAKeyInTheirOrder) {
+  open();
+  std::vector<Written> written;
+  for (const char* value : {"1", "2", "3"}) {
+    written.push_back(watch(store->removeItem("a")));
+    written.push_back(watch(store->store("a", bytesOf(value))));
+  }
+  written.push_back(watch(store->store("b", bytesOf("gone"))));
+  written.push_back(watch(store->removeItem("b")));
+  // The work queue goes first, so that what does not need the file queue has a chance to overtake.
+  work().runAll();
+  file().runAll();
+  settle();
+  for (const Written& one : written) EXPECT_EQ(told(one), "<done>");
+  EXPECT_EQ(contents(), (Contents{{"a", "3"}}));
+  reopen();
+  EXPECT_EQ(contents(), (Contents{{"a", "3"}}));
+  EXPECT_THAT(valueFiles(), SizeIs(filesFor(1)));
+}
+
+TEST_P(SafeAndSyncedStore, HasWhatWasDoneAndNothingElseWhenItIsKilled) {
+  open();
+  put("a", "old");
+  put("a", "new");
+  put("b", "gone");
+  EXPECT_EQ(drop("b"), "<done>");
+  // Neither of these has begun when the store is killed.
+  watch(store->store("a", bytesOf("late")));
+  watch(store->store("c", bytesOf("late")));
+  kill();
+  open();
+  EXPECT_EQ(contents(), (Contents{{"a", "new"}}));
+  EXPECT_THAT(valueFiles(), SizeIs(filesFor(1)));
+}
+
 // --- Keys ---
 
-TEST_F(SafeStore, TakesAnyKey) {
+TEST_P(SafeAndSyncedStore, TakesAnyKey) {
   // Empty, path-like, with NUL bytes, differing in case only, not UTF-8, named like the store's
   // own files, and long up to one MiB.
   const std::vector<std::string> keys = {"",
@@ -359,7 +446,7 @@
                                          std::string(1 << 20, 'z')};
   open();
   for (std::size_t i = 0; i < keys.size(); ++i) put(keys[i], "value " + std::to_string(i));
-  EXPECT_THAT(valueFiles(), SizeIs(keys.size()));
+  EXPECT_THAT(valueFiles(), SizeIs(filesFor(keys.size())));
   for (const bool isReopened : {false, true}) {
     if (isReopened) reopen();
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(get(keys[i]), "value " + std::to_string(i)) << i;
@@ -471,6 +558,20 @@
   EXPECT_THAT(store->getAllKeys(), ElementsAre("a"));
 }
 
+TEST_P(SafeAndSyncedStore, DeliversNoDamagedValueAndTakesANewOneInItsPlace) {
+  open();
+  put("a", "right");
+  damageOnlyValue();
+  const Fetched fetched = watch(store->fetch("a"));
+  settle();
+  EXPECT_TRUE(isA<DamagedValueException>(fetched->failure)) << told(fetched);
+  EXPECT_THAT(store->getAllKeys(), ElementsAre("a"));
+  put("a", "new");
+  EXPECT_EQ(get("a"), "new");
+  reopen();
+  EXPECT_EQ(get("a"), "new");
+}
+
 // --- Failures ---
 
 TEST_F(SafeStore, FailsOnlyTheOperationAtHandWhenTheDiskIsFull) {
@@ -572,6 +673,33 @@
   const Future<void> barrier = store->invalidateWithFuture();
   settle();
   EXPECT_EQ(told(written), "<error> " + test::kInvalid);
+}
+
+// One failure in the middle of an overwrite, at each operation on files: the value is what the write has said it is,
+// here and after a restart.
+TEST_P(SafeAndSyncedStore, HasTheOldValueOrTheNewOneWhicheverOperationFails) {
+  // The loop ends at the first n that the overwrite does not reach.
+  for (std::size_t n = 1; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    open();
+    put("a", "old");
+    put("b", "other");
+    const std::size_t before = files->failures();
+    files->failNth(n, EIO);
+    const Written written = watch(store->store("a", bytesOf("new")));
+    settle();
+    const bool hasFailed = files->failures() > before;
+    files->heal();
+    EXPECT_FALSE(written->isPending());
+    const Contents expected{{"a", written->hasSucceeded() ? "new" : "old"}, {"b", "other"}};
+    EXPECT_EQ(contents(), expected);
+    reopen();
+    EXPECT_EQ(contents(), expected);
+    close();
+    std::filesystem::remove_all(storePath());
+    if (!hasFailed) return;
+  }
+  FAIL() << "The overwrite never ended.";
 }
 
 // --- The manifest ---
@@ -805,6 +933,23 @@
   EXPECT_EQ(contents(), (Contents{{"a", "1"}, {"c", "3"}}));
 }
 
+TEST_P(SafeAndSyncedStore, ContinuesWithWhatIsLeftWhenItsManifestIsDamaged) {
+  open();
+  put("a", "1");
+  close();
+  damageManifest();
+  open();
+  // A value in a file is adopted; an inline one is lost with the manifest that held it.
+  Contents expected;
+  if (!isInline()) expected["a"] = "1";
+  EXPECT_EQ(contents(), expected);
+  EXPECT_TRUE(std::filesystem::exists(pathOf("quarantine/manifest_v1.sqlite")));
+  put("b", "2");
+  expected["b"] = "2";
+  reopen();
+  EXPECT_EQ(contents(), expected);
+}
+
 // --- What earlier runs have left ---
 
 TEST_F(SafeStore, TakesNoFileForLeftBehindThatIsReplacedWhileItLooks) {
@@ -920,9 +1065,24 @@
   }
 }
 
+TEST_P(SafeAndSyncedStore, KeepsEveryValueWhenInlineDataIsSwitched) {
+  open();
+  put("a", "1");
+  put("b", "2");
+  close();
+  options.inlineData = !options.inlineData;
+  open();
+  EXPECT_EQ(contents(), (Contents{{"a", "1"}, {"b", "2"}}));
+  put("b", "3");
+  reopen();
+  EXPECT_EQ(contents(), (Contents{{"a", "1"}, {"b", "3"}}));
+  // "a" stays where it was first kept, and "b" has moved: one of the two is in a file, either way.
+  EXPECT_THAT(valueFiles(), ElementsAre(StartsWith(isInline() ? "b." : "a.")));
+}
+
 // --- Time ---
 
-TEST_F(SafeStore, LetsNothingExpireBecauseTheClockIsWrong) {
+TEST_P(SafeAndSyncedStore, LetsNothingExpireBecauseTheClockIsWrong) {
   for (const std::time_t wrong : {k1970, k2038}) {
     SCOPED_TRACE(wrong);
     clock.set(kStart * 1700);
@@ -953,7 +1113,7 @@
   }
 }
 
-TEST_F(SafeStore, LetsItemsExpire) {
+TEST_P(SafeAndSyncedStore, LetsItemsExpire) {
   clock.set(kStart * 1700);
   open();
   put("old", "1");
